Several rules that the chart headers promise have no direct check, so a regression in them could pass unnoticed or only show up indirectly. The table of curve points never runs for sensor H, so shift, skip and filler are untested with inverted values.

Please extend the tests to cover:
- that combination
- rounding and clamping of point indexes
- whole-second comparison offsets
- counting of whole samples
- the whole-number and two-decimal texts
- the state of the colour entries after take and release
- series identifiers that were released before the counter wraps

Existing checks must stay as they are.

The clearest gap is in the parameterised test of curve points. It calls `buildCurvePoints` with a literal `false` for the sensor H argument, so each row of the table describes an ordinary sensor. Shift, skipped samples and filler are therefore never combined there with inversion. Sensor H has a test of its own right below the table, but a row in the table is the natural way to combine inversion with a comparison shift.

The combination matters because inversion and filler can interfere with each other. The declaration says that a sample of sensor H is drawn as 4 minus the stored value, and that zero points fill a positive shift. An implementation that first builds the whole vector and then inverts every element would draw the filler at 4 instead of 0. The present table cannot notice that, because it never asks for inversion.

Take the row `shift_53`. It has 600 samples, a curve offset of 300 and marker A at 2.47 s, which gives a shift of 53 and 653 points. Today point 53 must hold 1.0, and points 0 to 52 must hold 0. With sensor H switched on for the same input, point 53 must hold 3.0, because 4 minus 1 is 3, while points 0 to 52 must still hold 0.

The negative shift is the second useful example. With marker A at 3.62 s the shift is -62, so 62 samples are skipped and the first point drawn is the sample with value 63. The ordinary row expects 63 there, and the sensor H row has to expect -59. This pins that inversion applies to the sample that really lands on point 0, and that negative results are kept as they are.

I want this as an option of the existing table and not as a second fixture. A copied fixture would repeat the loop that decides whether a point is a sample or filler, and the two loops could drift apart. A trailing `sensorH` member of `PointsCase` with the default `false` leaves the existing rows unchanged in text and meaning, and only the new rows set it. The expected value inside the loop becomes 4 minus the stored value when the flag is set. These small whole numbers are exact in a 4-byte float, so `EXPECT_EQ` remains correct.

The third sensor H row extends the curve up to point 1000. It covers filler behind the samples as well as in front of them. With 600 samples and a shift of 53 the last sample lies on point 652, so points 653 to 1000 are filler and must be 0. Together the three rows cover leading filler, skipped samples and trailing filler for the inverted sensor.

The other rules are promises of small helpers, and I prefer to check them directly. `pointIndexOf` is declared to round halves to even, to clamp to plus or minus `kMaxCurvePoint` and to give 0 for NaN. The test just above the table goes through `markerPoint`, which multiplies by 100 first, so its inputs reach a half only by way of that product. With direct inputs, 1.5 and 2.5 both have to give 2, and -1.5 and -2.5 both have to give -2. The values one below, at and one above the limit show exactly where clamping begins, and the negative limit gets the same treatment.

`comparisonOffset` rounds marker A to whole seconds before it multiplies by 100. A wrong order of these two steps would give 260 for 2.6 s, whereas the rule asks for 300. I choose inputs such as 0.4, 0.6 and 12.2, which lie clearly on one side of a half. The declaration does not say how an exact half second is rounded, and a test should not settle a question that the interface leaves open.

`sampleCount` ignores a trailing incomplete value and counts at most `kMaxCurvePoint` values. The interesting sizes are those around a multiple of four: 3 bytes hold no sample, 4 and 7 bytes hold one, and 8 bytes hold two. The same boundary exists at the limit. One byte less than the full size must give one sample less than the limit, and three bytes more must still give the limit. The largest buffer is a little over 4 MB, which is harmless in a unit test.

For the texts, `wholeNumberText` has one rule that is easy to lose, namely that a value which rounds to zero shows as "0". A plain "%.0f" of -0.4 would give "-0", and so would negative zero itself. I put both next to -0.6, which must keep its sign and give "-1". I leave exact halves out here as well, because their result depends on the formatting routine and the declaration adds nothing to "%.0f" on that point.

`fixedText` promises two decimals, the decimal separator of the locale and no group separator. A value of seven digits before the separator is the best probe, because both German and American formatting would normally group it. I therefore expect "1234567,89" and "1234567.89". The readout loop above compares complete strings, so a failure there would not say which part is wrong, while a failure of the direct test points to the number formatting. I avoid small negative values that round to zero, since nothing is stated about their sign in this function.

`CurveColors` exposes its entries, and the declaration states that a release makes an entry free and sets its point count to 0. I take all six colours in turn and compare the entry at the same index after each take, including the count that was just set. Then I release all of them and expect free entries with no points, `usedCount` of 0 and `MaxCurvePoints` of 0. The release loop has to run over a copy of the array, so that the colours it passes do not refer to the entries that are being changed.

For `SeriesIds` the remaining question is what happens to a released identifier once the counter starts again. The neighbouring test shows that a released identifier is not handed out directly afterwards. I take 1, 2 and 3, release 2 and place the counter at `kLargest`. The next takes must then give `kLargest`, 2 and 4, because 1 and 3 are still in use. This also checks that the skipping works in the middle of the sequence and not just at its start, and `inUse` can be read along the way.

No production code has to change, because each expectation comes from a rule stated in the declarations. I also need no new include, since the limits, the locale type and the colour type are already available to this code. If one of the new checks should fail, I would treat that as a disagreement between an implementation and its declared rule, and not as a reason to adjust the expected value.

@@ -35,6 +35,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(markerPoint(c.m), c.p) << c.m;
+}
+
+TEST(ChartMathTest, PointIndexRoundsHalvesToEvenAndClamps)
+{
+    // Halves go to the even neighbour on both sides of zero, the limit itself is kept, anything
+    // past it is clamped to it, and NaN gives 0.
+    const long double limit = kMaxCurvePoint;
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const struct { long double v; int p; } cases[] = {
+        {0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.51L, 3},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.51L, -3},
+        {limit - 1, kMaxCurvePoint - 1}, {limit, kMaxCurvePoint}, {limit + 1, kMaxCurvePoint},
+        {1 - limit, 1 - kMaxCurvePoint}, {-limit, -kMaxCurvePoint}, {-limit - 1, -kMaxCurvePoint},
+        {inf, kMaxCurvePoint}, {-inf, -kMaxCurvePoint}, {nan, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pointIndexOf(c.v), c.p) << c.v;
+}
+
+TEST(ChartMathTest, ComparisonOffsetIsInWholeSeconds)
+{
+    // Rounded to seconds first and multiplied by 100 afterwards: 2.6 s gives 300, not 260.
+    const struct { double m; int offset; } cases[] = {
+        {0.0, 0}, {0.4, 0}, {0.6, 100}, {2.6, 300}, {3.0, 300}, {12.2, 1200},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(comparisonOffset(c.m), c.offset) << c.m;
+}
+
+TEST(ChartMathTest, SampleCountTakesWholeValuesUpToTheLimit)
+{
+    // Four bytes make a sample; the rest of an incomplete one does not count, neither in a short
+    // curve nor around the limit.
+    const qsizetype limit = kMaxCurvePoint;
+    const struct { qsizetype bytes, count; } cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2},
+        {4 * limit - 1, limit - 1}, {4 * limit, limit}, {4 * limit + 3, limit},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sampleCount(QByteArray(c.bytes, '\0')), c.count) << c.bytes;
 }
 
 struct PointsCase {
@@ -48,7 +89,8 @@
     int s, q;
     int points;          // number of points
     int firstSamplePoint; // point index of the first drawn sample, -1 when none is drawn
-    float firstSample;    // its value
+    float firstSample;    // its value as drawn
+    bool sensorH = false; // samples are drawn as 4 minus the value
 };
 
 class CurvePointsTest : public testing::TestWithParam<PointsCase> {};
@@ -59,7 +101,7 @@
     QByteArray blob = samples(c.n);
     // Bytes short of a whole float are appended to check they add no sample.
     blob.append(QByteArray(c.extraBytes, '\x7f'));
-    const CurvePoints p = buildCurvePoints(blob, false, c.comparisons, c.curveOffset, c.markeA,
+    const CurvePoints p = buildCurvePoints(blob, c.sensorH, c.comparisons, c.curveOffset, c.markeA,
                                            c.maxCurvePoints);
     EXPECT_EQ(p.s, c.s);
     EXPECT_EQ(p.q, c.q);
@@ -69,7 +111,10 @@
         // and points past the curve's end must be zero filler.
         const int r = k - p.s; // sample index of point k
         const bool sample = c.firstSamplePoint >= 0 && r >= c.q && r < c.n;
-        EXPECT_EQ(p.values[size_t(k)], sample ? double(r + 1) : 0.0) << "point " << k;
+        // Only samples are inverted for sensor H; its filler is zero as well.
+        const double stored = double(r + 1);
+        const double drawn = c.sensorH ? 4.0 - stored : stored;
+        EXPECT_EQ(p.values[size_t(k)], sample ? drawn : 0.0) << "point " << k;
     }
     if (c.firstSamplePoint >= 0) {
         EXPECT_EQ(p.values[size_t(c.firstSamplePoint)], double(c.firstSample));
@@ -89,6 +134,10 @@
         PointsCase{"shift_minus_62", 600, 0, true, 300, 3.62, 0, -62, 62, 538, 0, 63.0f},
         PointsCase{"half_shift_to_even", 600, 0, true, 300, 2.125, 0, 88, 0, 688, 88, 1.0f},
         PointsCase{"filler_to_max_points", 600, 0, true, 300, 2.47, 1000, 53, 0, 1001, 53, 1.0f},
+        // Sensor H: the first sample 1 is drawn as 3, and 63, the first one after the skip, as -59.
+        PointsCase{"sensor_h_shift_53", 600, 0, true, 300, 2.47, 0, 53, 0, 653, 53, 3.0f, true},
+        PointsCase{"sensor_h_shift_minus_62", 600, 0, true, 300, 3.62, 0, -62, 62, 538, 0, -59.0f, true},
+        PointsCase{"sensor_h_filler_to_max", 600, 0, true, 300, 2.47, 1000, 53, 0, 1001, 53, 3.0f, true},
         PointsCase{"skipped_part_longer_than_curve", 40, 0, true, 0, 0.5, 300, -50, 50, 301, -1, 0.0f}),
     [](const testing::TestParamInfo<PointsCase> &i) { return std::string(i.param.name); });
 
@@ -132,6 +181,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.l->labelAtPoint(c.point), QString::fromLatin1(c.text)) << c.point;
+}
+
+TEST(ChartMathTest, WholeNumberTexts)
+{
+    // A value that rounds to zero has no sign, a larger negative one keeps it, and long numbers
+    // are not grouped.
+    const struct { double v; const char *text; } cases[] = {
+        {0.0, "0"},   {-0.0, "0"},  {0.4, "0"},     {-0.4, "0"},
+        {-0.6, "-1"}, {39.6, "40"}, {-20.0, "-20"}, {1234567.0, "1234567"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumberText(c.v), QString::fromLatin1(c.text)) << c.v;
 }
 
 TEST(ChartMathTest, DefaultStretch)
@@ -271,6 +332,19 @@
         EXPECT_EQ(readoutText(*c.in, c.idx, c.v, *c.l), QString::fromUtf8(c.text));
 }
 
+TEST(ChartMathTest, FixedTexts)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // Always two decimals; the locale gives the decimal separator but no group separator.
+    const struct { const QLocale *l; double v; const char *text; } cases[] = {
+        {&de, 0.0, "0,00"},   {&de, 3.456, "3,46"}, {&de, -0.5, "-0,50"}, {&de, 1234567.891, "1234567,89"},
+        {&en, 12.0, "12.00"}, {&en, 3.456, "3.46"}, {&en, -0.5, "-0.50"}, {&en, 1234567.891, "1234567.89"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixedText(c.v, *c.l), QString::fromLatin1(c.text)) << c.v;
+}
+
 TEST(ChartMathTest, PanLimits)
 {
     struct Case {
@@ -377,6 +451,58 @@
     EXPECT_EQ(colors.usedCount(), 6);
 }
 
+TEST(CurveColorsTest, EntriesFollowTakeAndRelease)
+{
+    CurveColors colors;
+    EXPECT_EQ(colors.usedCount(), 0);
+    for (const CurveColors::Entry &e : colors.entries()) {
+        EXPECT_TRUE(e.IsFree);
+        EXPECT_EQ(e.PointCount, 0);
+    }
+
+    // Colours are taken in the order of the entries, and the count goes to the entry of the colour.
+    for (int i = 0; i < kMaxComparisonCurves; ++i) {
+        const QColor color = colors.TakeCurveColor();
+        colors.SetCurvePoints(color, 100 * (i + 1));
+        const CurveColors::Entry &e = colors.entries()[size_t(i)];
+        EXPECT_FALSE(e.IsFree) << i;
+        EXPECT_EQ(e.CurveColor, color) << i;
+        EXPECT_EQ(e.PointCount, 100 * (i + 1)) << i;
+        EXPECT_EQ(colors.usedCount(), i + 1);
+    }
+
+    // A copy, since releasing changes the entries themselves.
+    const auto taken = colors.entries();
+    for (const CurveColors::Entry &e : taken)
+        colors.ReleaseCurveColor(e.CurveColor);
+    for (const CurveColors::Entry &e : colors.entries()) {
+        EXPECT_TRUE(e.IsFree);
+        EXPECT_EQ(e.PointCount, 0);
+    }
+    EXPECT_EQ(colors.usedCount(), 0);
+    EXPECT_EQ(colors.MaxCurvePoints(), 0);
+}
+
+TEST(CurveColorsTest, ReleasedIdentifiersReturnAfterTheWrapAround)
+{
+    SeriesIds ids;
+    EXPECT_FALSE(ids.inUse(1));
+    EXPECT_EQ(ids.take(), 1);
+    EXPECT_EQ(ids.take(), 2);
+    EXPECT_EQ(ids.take(), 3);
+    ids.release(2);
+    EXPECT_TRUE(ids.inUse(1));
+    EXPECT_FALSE(ids.inUse(2));
+    EXPECT_TRUE(ids.inUse(3));
+
+    // Past kLargest the counter starts again: 1 and 3 are still in use, the released 2 is not.
+    ids.setNext(SeriesIds::kLargest);
+    EXPECT_EQ(ids.take(), SeriesIds::kLargest);
+    EXPECT_EQ(ids.take(), 2);
+    EXPECT_EQ(ids.take(), 4);
+    EXPECT_TRUE(ids.inUse(2));
+}
+
 TEST(CurveColorsTest, SeriesIdentifiersAreNotReused)
 {
     SeriesIds ids;
